The Float32 AVX-512 kernels treat a vector of a few elements like one of hundreds. Up to eight floats still pass through 512-bit accumulators, most of them empty, and all are added together at the end. On such lengths, which product-quantizer subvectors probably have, that fixed work outweighs the arithmetic. Please give Float32 vectors of at most eight elements a cheaper route for the dot product, squared L2 distance, sum of squares and the combined reduction, including Float32 stored rows. Results must stay bit-identical, and longer vectors must compute as they do now.

The three separate Float32 kernels all hand their arguments straight to the shared reduction, whatever `n` is. That reduction keeps four 16-lane accumulators and finishes by adding them together. With at most eight elements, neither the 64-element loop nor the 16-element loop runs, so one masked load does all the work, and three of the four accumulators are still zero when they are added up. The combined kernel has the same shape and pays that price three times, because it opens with the groups `d`, `sa` and `sb`.

Nothing is wrong with the values; the cost is simply out of proportion. Eight floats fit in one 256-bit register, so a single masked multiply and a short horizontal sum are enough. Lengths like this probably come up with product-quantizer subvectors, since the library has an estimate built from squared differences. I still have to check which callers pass them. Stored rows are usually much longer, but they offer the same reductions, so I want the Float32 row kernels to behave the same way.

The firm constraint is bit-identity. `KernelSet` promises that `dot_and_sum_squares` matches the separate reductions bit for bit, and `RowKernels` promises that Float16 rows give what the Float32 kernels give on the decoded floats. The 16-bit rows keep the general path, so the short path has to reproduce that path exactly, not just within rounding. This works because adding +0.0 to a nonzero value is exact: leaving out the empty accumulators and the empty upper eight lanes changes no nonzero sum, as long as the remaining lanes are added in the same order. So I fold the upper four lanes onto the lower four, then the upper pair onto the lower pair, then the last two, which is how the shared reduction ends.

The one trap is the sign of zero. Take eight elements with every `a` equal to 1e-30 and every `b` equal to -1e-30. Each product is about -1e-60, which underflows to -0.0 even when it is fused with a +0.0 addend. Today the empty accumulators turn that into +0.0, so `dot_avx512` returns +0.0. A bare eight-lane sum would return -0.0, and the DotProduct metric negates the value, so the difference would reach the distance. One final scalar addition of +0.0 restores the present result and leaves every nonzero sum alone.

An ordinary case shows that the values agree. For `a` = {1, 2, 3, 4} and `b` = {5, 6, 7, 8}, the present dot product is 70 and the squared distance is 64. On the short path the mask is 0x0F and the lanes hold 5, 12, 21, 32 and four zeros. They fold to 26 and 44, and then to 70. The differences are all -4, so the squared distance is again 64, and the combined kernel writes 70, 30 and 174.

I considered staying in 512-bit registers and covering up to sixteen elements. That would skip the empty accumulators, but it would keep the wide fold, and nine to sixteen elements would gain less. Eight is the natural limit for one 256-bit register. A separate loop for four or fewer elements is not worthwhile, because the mask already handles those lengths. I also prefer the masked fused multiply-add to a plain multiply. It rounds each product once, as the general path does, and the compiler cannot contract it with the additions that follow. The masked 256-bit form belongs to AVX-512 VL, which this unit is already built with, so I do not depend on a separate FMA flag.

The bounds are simple. `tail_mask(8)` gives 255, which fits `__mmask8`, and the masked loads do not touch memory past the end of the vector. A length of zero gives an empty mask and returns +0.0, the same as today. From nine elements on, the only extra cost is one comparison, which should be easy to predict when a caller keeps using the same length.

For stored rows I build `f32_rows` from `dot_avx512` and `l2_squared_avx512` through `row_kernels_of`, so both ways into the Float32 reductions share one length check. A row's sum of squares is its dot product with itself, so it follows without further work. The bfloat16 set starts as a copy of `avx512_kernel_set()` and replaces only `bf16_rows`, so it picks up the short path as well. The comment at the top also needs to mention the new route.

A test should compare bit patterns, not values, for every length from 0 to 17. It should check the separate kernels against the combined one, and the Float32 rows against Float16 rows holding exactly representable values. The underflow example belongs there too, with an explicit check that the sign bit is clear, because an ordinary float comparison treats both zeros as equal.

@@ -1,6 +1,8 @@
 // AVX-512 kernels: four independent 16-lane accumulators (64 elements per
 // iteration, two loads per fused multiply-add) and a masked load for the last
-// partial vector. Results agree with the four-lane scheme within rounding.
+// partial vector. Float32 vectors of up to eight elements take a single masked
+// 8-lane step instead, which gives the same bits as the general path.
+// Results agree with the four-lane scheme within rounding.
 // 16-bit rows are widened in registers (F16 by the AVX-512 conversion, bfloat16
 // by a shift) and reduced in exactly the Float32 order.
 #include "kernels/avx512_common.h"
@@ -10,15 +12,49 @@
 
 using namespace avx512;
 
+// The longest vector that fits one 8-lane register.
+constexpr size_t kShortLength = 8;
+
+__mmask8 short_mask(size_t n) {
+    return static_cast<__mmask8>(tail_mask(n));
+}
+
+// Sum of x * y over the lanes in `mask`, added in the order of reduce(). The
+// accumulators and lanes left out here are all +0.0 in the general path, so
+// they could only change the sign of a zero sum; the last addition does that.
+float sum_products_short(__mmask8 mask, __m256 x, __m256 y) {
+    const __m256 v = _mm256_maskz_fmadd_ps(mask, x, y, _mm256_setzero_ps());
+    __m128 s = _mm_add_ps(_mm256_castps256_ps128(v), _mm256_extractf128_ps(v, 1));
+    s = _mm_add_ps(s, _mm_movehl_ps(s, s));
+    s = _mm_add_ss(s, _mm_movehdup_ps(s));
+    return _mm_cvtss_f32(_mm_add_ss(s, _mm_setzero_ps()));
+}
+
 float dot_avx512(const float* a, const float* b, size_t n) {
+    if (n <= kShortLength) {
+        const __mmask8 mask = short_mask(n);
+        return sum_products_short(mask, _mm256_maskz_loadu_ps(mask, a),
+                                  _mm256_maskz_loadu_ps(mask, b));
+    }
     return reduce_pair<F32Lanes, Product>(a, b, n);
 }
 
 float l2_squared_avx512(const float* a, const float* b, size_t n) {
+    if (n <= kShortLength) {
+        const __mmask8 mask = short_mask(n);
+        const __m256 d =
+            _mm256_sub_ps(_mm256_maskz_loadu_ps(mask, a), _mm256_maskz_loadu_ps(mask, b));
+        return sum_products_short(mask, d, d);
+    }
     return reduce_pair<F32Lanes, SquaredDifference>(a, b, n);
 }
 
 float sum_squares_avx512(const float* a, size_t n) {
+    if (n <= kShortLength) {
+        const __mmask8 mask = short_mask(n);
+        const __m256 va = _mm256_maskz_loadu_ps(mask, a);
+        return sum_products_short(mask, va, va);
+    }
     return sum_squares<F32Lanes>(a, n);
 }
 
@@ -31,6 +67,15 @@
 
 void dot_and_sum_squares_avx512(const float* a, const float* b, size_t n, float* dot,
                                 float* sum_squares_a, float* sum_squares_b) {
+    if (n <= kShortLength) {
+        const __mmask8 mask = short_mask(n);
+        const __m256 va = _mm256_maskz_loadu_ps(mask, a);
+        const __m256 vb = _mm256_maskz_loadu_ps(mask, b);
+        *dot = sum_products_short(mask, va, vb);
+        *sum_squares_a = sum_products_short(mask, va, va);
+        *sum_squares_b = sum_products_short(mask, vb, vb);
+        return;
+    }
     Accumulators d, sa, sb;
     size_t i = 0;
     for (; i + 64 <= n; i += 64) {
@@ -69,7 +114,7 @@
                                l2_squared_avx512,
                                sum_squares_avx512,
                                dot_and_sum_squares_avx512,
-                               row_kernels<F32Lanes>(),
+                               row_kernels_of<float, dot_avx512, l2_squared_avx512>(),
                                row_kernels<F16Lanes>(),
                                row_kernels<Bf16Lanes>()};
     return set;
